When playback starts or jumps to a new place, PlaybackClock is meant to stand still for a second at most while members find that place. Today the second only ends if a member happens to be waiting for a media time. If every member is still busy opening files, the clock stays frozen, GetView reports the old position, and the first late member restarts time from its own arrival. The clock should start moving when the second is up, whoever is looking. Pause, Resume, speed changes and slipping back must respect that. An early start once all members are ready must keep working.

BeginEpoch sets held_ and puts holdUntil_ one second ahead. That second is meant to be the longest time the clock stands still while members look for a new place. Nothing in the clock acts on holdUntil_ by itself, though. Position only asks Moves, and Moves only asks whether the state is kRunning and held_ is false. As long as held_ is set, Position returns the anchor, however much time has passed.

The only place that compares Now() with holdUntil_ is Settle, and Settle is reached from a seated wait, from Resume and from Leave. If one member is already blocked, Block wakes it at holdUntil_ and the hold ends on time. If all members are busy reading an index or opening a file, nobody runs Settle and the hold goes on. When a member finally arrives, Settle clears held_ and anchors the timeline at Now(), so the whole overrun disappears from the clock.

Here is an example. A range from 10000 to 60000 is loaded at 10000 in the running state, and the only member needs three seconds before its first wait. GetView after two and a half seconds reports 10000 today, although the hold should have ended after one second. The member then waits for 10500. It is beyond the anchor, so the seat counts as ready, the hold ends at that moment, and the picture is due half a second later, three and a half seconds after the load.

If a second member had been waiting since the beginning, the same late member would have found the clock at about 12000. So the clock's behaviour depends on whether somebody happened to be blocked, which is an accident of scheduling. The class comment promises a hold of a second at most, without any condition about waiters, and I want the code to keep that promise.

The smallest fix would be to call Settle at the top of every function that reads the position, and to anchor at holdUntil_ there. I do not like it, because each future reader would have to remember the call, and GetView would start to change state merely because someone asked for a position. The cause is that the end of the hold lives outside the timeline, so I prefer to put it into the timeline.

MoveTo therefore anchors at the later of Now() and holdUntil_ while a hold is set, and at Now() otherwise. An anchor in the future describes a hold exactly: the line passes through the place at the moment the hold ends. Before that moment MediaTimeline::At gives values below the anchor, so Position takes the larger of At and AnchorMs while running. After that moment it simply follows the line. The cap at endMs_ stays as it is.

With the same load, GetView after two and a half seconds now gives 11500, because the line has been running since the first second. The member that arrives after three seconds and waits for 10500 meets a position of 12000 and gets kDue at once. If the member is quick instead and reports 10500 after 200 ms, Settle finds all seats ready, anchors at that moment, and the picture is due 700 ms after the load, just as today.

Order matters in two places. BeginEpoch has to set held_ and holdUntil_ before it calls MoveTo, since MoveTo now reads both. Resume has to renew holdUntil_ before it anchors, for the same reason. If Resume kept its present order, a pending hold would usually be anchored at Now(), because the old deadline usually lies in the past after a pause, and the members would lose their new second.

Pause needs care as well. Resume renews a hold whenever held_ is still set, and held_ can outlive its second when no member has passed through Settle. Pausing after two seconds and resuming would then freeze the clock for another second, although it had already been moving. So Pause clears the flag when Moves says that the clock is under way. A hold that is really pending at the time of the pause stays set and gets its full second on Resume, as today.

Settle now has two ways to end a hold, and they differ. When the second is up, the timeline is already moving, so only the flag is cleared; anchoring again would take back the overrun, which is the very fault I am removing. When all seats are ready early, the anchor must come forward to the present and the waiters must be woken. The expiry has to be tested first, because a late member can make AllReady true after the deadline.

Block becomes simpler as a result. MediaTimeline::When gives the right moment even during a hold, because the anchor already includes the hold's end. A waiter can sleep straight through to its own time instead of waking at holdUntil_ and going back to sleep. An early end of the hold still notifies everyone, and so does a jump. Times at or past endMs_ wait for a notification, which is what they do today once a hold is over.

I checked whether a jump could be missed now that no waiter wakes at holdUntil_. A jump needs every seat to be idle, and a seat becomes idle only inside a seated wait, which runs Settle before it blocks. The last seat to become idle therefore triggers the jump itself, and a busy seat that leaves triggers it through Leave. SetSpeed and SlipTo go through MoveTo, so during a hold they keep its end, and after it they anchor at the present.

Callers will notice one difference: a member that needs more than a second now finds itself behind the clock instead of having the clock wait for it. That is the situation SlipTo exists for, and both ChannelPlayer and PreviewSource call it. It also starts to work in this case, because today an overdue hold makes Position equal to the anchor, so slipping to a place after the anchor does nothing. When exactly those callers decide to slip should still be checked.

Tests should pin down that GetView moves on after more than a second without any member, and that a member arriving late for a time already passed gets kDue without delay. They should also cover a pause after the second is up, followed by a resume that moves at once, and a pause within the second, followed by a resume that still holds. An early release with all members ready deserves a check too. The clock reads steady_clock directly, so these tests need real waiting and generous tolerances.

@@ -2,9 +2,16 @@
  * Implements PlaybackClock. Control calls change the state, range and timeline under one mutex and
  * wake all waiters through one condition variable. Member threads block in WaitSeated until Decide
  * gives a result. Every change of place goes through BeginEpoch, which bumps the epoch, clamps the
- * place and starts a hold of at most one second. Settle runs around each block and in Resume and
- * Leave. It lifts the hold once every seat has found the epoch's place or the time is up, and then
- * jumps forward when all seats are idle.
+ * place and starts a hold of at most one second.
+ *
+ * A hold is an anchor in the future: the timeline passes through the place at the moment when the
+ * hold ends, and Position stands at the place until then. So the hold ends on time even if no
+ * member is waiting, and nobody has to be woken for it. held_ only says that the hold may still be
+ * ended early.
+ *
+ * Settle runs around each block and in Resume and Leave. It ends the hold early once every seat
+ * has found the epoch's place, clears the flag of a hold whose time is up, and then jumps forward
+ * when all seats are idle.
  */
 #include "drivers/mediafile/clock/PlaybackClock.h"
 
@@ -13,6 +20,7 @@
 namespace vms::mediafile {
 namespace {
 
+/// How long a running clock stands still at a new place for members that have not found it yet.
 constexpr std::chrono::seconds kLongestHold{1};
 
 }  // namespace
@@ -38,6 +46,11 @@
     MutexLock lock(mutex_);
     if (state_ != State::kRunning)
         return;
+    // A hold whose second is up is over, even if no member has passed through Settle since. The
+    // flag must go now, because Resume renews every hold that is still set and would stop a clock
+    // that had already been moving.
+    if (Moves())
+        held_ = false;
     // Anchoring at the current position freezes it, so the paused Position equals the place where
     // it stopped.
     MoveTo(Position());
@@ -49,11 +62,13 @@
     MutexLock lock(mutex_);
     if (state_ != State::kPaused)
         return;
-    // Re-anchoring at now leaves the paused span uncounted. holdUntil_ is renewed, but held_ is
-    // not set, so only a hold still pending from an earlier epoch lasts the new second.
+    // holdUntil_ is renewed, but held_ is not set, so only a hold still pending from before lasts
+    // the new second. This comes before MoveTo, which anchors at the end of a pending hold.
+    holdUntil_ = Now() + kLongestHold;
+    // Re-anchoring leaves the paused span uncounted. Without a hold the clock moves from now on.
     MoveTo(timeline_.AnchorMs());
     state_ = State::kRunning;
-    holdUntil_ = Now() + kLongestHold;
+    // Members may all have found the place during the pause; then the hold ends right here.
     Settle();
     changed_.NotifyAll();
 }
@@ -64,7 +79,7 @@
     // place again, because they had been sending key pictures only.
     const bool picksUp = timeline_.Speed().KeyFramesOnly() && !speed.KeyFramesOnly();
     // Anchoring with the old slope before changing it keeps the position continuous across the
-    // speed change.
+    // speed change. A pending hold keeps its end, because MoveTo anchors there.
     MoveTo(Position());
     timeline_.SetSpeed(speed);
     if (picksUp)
@@ -85,6 +100,7 @@
 
 PlaybackClock::View PlaybackClock::GetView() {
     MutexLock lock(mutex_);
+    // No Settle is needed for a true position: the timeline itself knows when a hold ends.
     return {epoch_, state_, beginMs_, endMs_, Position()};
 }
 
@@ -115,6 +131,8 @@
 PlaybackClock::Wake PlaybackClock::WaitSeated(int id, uint64_t epoch, int64_t mediaMs,
                                               const std::atomic<bool>& stop) {
     // What lies before the place is still on its way; beyond it the member has found the place.
+    // A member that comes after the hold's second is measured against the moving clock. It may be
+    // behind and stay unready, which does no harm, because there is no hold left to end.
     if (mediaMs > Position())
         seats_[id].readyEpoch = epoch;
     std::optional<Wake> wake;
@@ -158,7 +176,9 @@
 
 void PlaybackClock::SlipTo(uint64_t epoch, int64_t mediaMs) {
     MutexLock lock(mutex_);
-    // The clock is set back only, and only within the same epoch.
+    // The clock is set back only, and only within the same epoch. Position counts the time since
+    // an overdue hold, so a member that was slow to find its place can slip as well. Waiters need
+    // no notification: they wake too early at worst, and then wait again.
     if (epoch == epoch_ && mediaMs < Position())
         MoveTo(mediaMs);
 }
@@ -192,55 +212,77 @@
 }
 
 void PlaybackClock::Block(int64_t mediaMs) {
-    // During a hold the wait lasts until the hold ends. While moving, the wait lasts until the
-    // timeline reaches mediaMs. Times at or past the end, including kNever, wait only for a
+    // While running, the wait lasts until the timeline reaches mediaMs. This holds during a hold
+    // too, because the timeline is anchored at the hold's end: the member sleeps through to its
+    // own time. If the hold ends early or the clock jumps, a notification wakes the member, and it
+    // waits again for the new moment. Times at or past the end, including kNever, wait only for a
     // notification.
-    if (state_ == State::kRunning && held_)
-        changed_.WaitUntil(mutex_, holdUntil_);
-    else if (Moves() && mediaMs < endMs_)
+    if (state_ == State::kRunning && mediaMs < endMs_)
         changed_.WaitUntil(mutex_, timeline_.When(mediaMs));
     else
         changed_.Wait(mutex_);
 }
 
 bool PlaybackClock::Moves() const {
-    return state_ == State::kRunning && !held_;
+    // Time alone ends a hold. held_ may stay set after that, until Settle or Pause clears it.
+    return state_ == State::kRunning && (!held_ || Now() >= holdUntil_);
 }
 
 int64_t PlaybackClock::Position() const {
+    int64_t placeMs = timeline_.AnchorMs();
+    // During a hold the anchor lies in the future and At gives less than the anchor's place, so
+    // the larger of the two stands still until the hold ends and moves from then on. With a place
+    // of 10000 at normal speed, the position is 10000 for the hold's second and 11500 one and a
+    // half seconds after its end.
+    if (state_ == State::kRunning)
+        placeMs = std::max(placeMs, timeline_.At(Now()));
     // The position is capped at endMs_ but not floored at beginMs_.
-    return std::min(Moves() ? timeline_.At(Now()) : timeline_.AnchorMs(), endMs_);
+    return std::min(placeMs, endMs_);
 }
 
 void PlaybackClock::MoveTo(int64_t mediaMs) {
-    timeline_.Anchor(Now(), mediaMs);
+    const TimePoint now = Now();
+    // A pending hold puts the anchor at its end, so that the clock starts by itself when the time
+    // is up. The end of an overdue hold lies in the past, and the clock moves on from now.
+    timeline_.Anchor(held_ ? std::max(now, holdUntil_) : now, mediaMs);
 }
 
 void PlaybackClock::BeginEpoch(int64_t positionMs) {
     ++epoch_;
+    // The hold comes before the place, because MoveTo anchors at the hold's end. It is set even
+    // while paused or stopped, but it only runs out while running; Resume gives it a new second.
+    held_ = true;
+    holdUntil_ = Now() + kLongestHold;
     // std::max keeps clamp's precondition when endMs_ < beginMs_; with a begin of 1000 and an end
     // of 500, the place becomes 1000.
     MoveTo(std::clamp(positionMs, beginMs_, std::max(beginMs_, endMs_)));
-    held_ = true;
-    // The hold is set even while paused, but Settle lifts it only while running.
-    holdUntil_ = Now() + kLongestHold;
-    changed_.NotifyAll();
-}
-
-/// Ends the hold when its time has come, and jumps over what nobody has media for.
+    changed_.NotifyAll();
+}
+
+/// Ends the hold early when all are ready, and jumps over what nobody has media for.
 void PlaybackClock::Settle() {
     if (state_ != State::kRunning)
         return;
-    if (held_ && (AllReady() || Now() >= holdUntil_)) {
+    if (held_ && Moves()) {
+        // The second is up, and the timeline has been moving since then. Only the flag is left to
+        // clear: anchoring here would take back the time that has passed since the hold's end.
+        // The waiters already sleep until the right moments, so nobody is woken. This is asked
+        // before AllReady, because a late member can still make all seats ready.
         held_ = false;
-        // Re-anchoring when the hold ends leaves the held time uncounted.
+    } else if (held_ && AllReady()) {
+        // With the flag cleared, MoveTo brings the anchor forward from the hold's end to now. The
+        // waiters have to work out their moments again.
+        held_ = false;
         MoveTo(timeline_.AnchorMs());
         changed_.NotifyAll();
     }
+    // Nobody jumps away from a place that some member is still looking for.
+    if (held_)
+        return;
     const std::optional<int64_t> next = NextForAll();
     // The jump goes only forward and only before the end. With seats idle until 12000 and kNever
     // and a position of 8000, the clock jumps to 12000.
-    if (!held_ && next && *next > Position() && *next < endMs_) {
+    if (next && *next > Position() && *next < endMs_) {
         MoveTo(*next);
         changed_.NotifyAll();
     }
